The tests for a working folder that is already there before the run repeat themselves. Three of them build the same job and `.kaldo-job` folder line by line, and the three that expect a refusal each spell out the same outcome: exit 2, the reason in the output, and no `job.out`. The copies have drifted, so some failures do not say which case of the loop they belong to. State the common setup and the common refusal once, and have a refusal failure name its case. Each test must keep checking everything it checks now.

The tests around `.kaldo-job` share two pieces of text. The first is the setup: copy `EXAMPLE` to `job.inp`, create `.kaldo-job`, and `chmod` it to a chosen mode. It stands in the test with the table of modes, in the lock file test and in the leftover test. The second is the expected refusal: exit 2, a phrase found in `r.out`, and no `job.out`. It stands in the first of these tests, in the table test and in the lock file test. A change to what a refusal means would have to be made in three places.

The copies are also not equal. The table test streams `c.what` into its checks, so a failure names the case. The lock file test loops over `targetThere`, but its last check is a bare `EXPECT_FALSE(dir.exists("job.out"))`. If a report appeared only when the link's target exists, the failure would say that `job.out` is there and leave the reader to guess which pass of the loop it was. The first test explains the rule in words at that check, but does not say whether the link or the plain file was planted.

I want two small helpers next to `holdsControl`. `makeJobAndWorkingFolder` takes the folder and the mode and does the three setup steps. `expectWorkingFolderRefused` takes the outcome, the phrase and a name for the case, and holds the three checks. I keep them separate because the tests need them in different combinations: the leftover test needs the setup but expects exit 0, while the first test plants a link or a file at the folder's name, so it needs the refusal but must not have the folder made for it.

The mode needs some care. A googletest `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a folder of the wrong mode. Returning a `bool` works only as long as each caller remembers to assert it. The other two setup steps are `std::filesystem` calls that throw on failure, so I use `fs::permissions` for the third. It replaces the mode by default, as `chmod` does, and throws when it cannot. By default googletest reports the exception as a failure of that test, and the error carries the path and the system's reason. The parameter stays a `mode_t`, so the table keeps its type and needs only a cast to `fs::perms`.

The order of steps shifts slightly in the table test. Today `Names.dat` is written before the mode is set; afterwards it is written once the folder already has its mode. The modes there are 0777, 0770 and 0700, and all of them let the owner write, so the file is still created. The write must stay ahead of the `chown` to user 65534, and it does. The checks for `job.out` also move ahead of the checks on the planted files, which makes no difference because they are all non-fatal and read files after the run has ended.

Take the table case "open to the group". Now the folder is created, receives 0770 through `chmod`, and the run must exit 2 and print "may be written by others (mode 0770)". With the helpers the folder receives the same 0770, and the same exit status and phrase are required. For the lock file test with `targetThere` true, a stray `job.out` now fails without naming the case; afterwards the failure text starts with "the target is there".

The cost is that googletest reports the helper's line for a failed refusal check instead of the line in the test. The test's name is still printed, and together with the case name that identifies the pass, so I do not add a trace at each call.

The checks particular to one test stay where they are: the untouched `elsewhere` folder, the planted `Names.dat`, and the link target that is neither made nor changed. These tests are themselves the coverage, so I add no new one. What has to hold is that they pass as before, and that every refusal still requires the exit status, the reason and the absent report together.

@@ -35,6 +35,23 @@
     for (char c : text)
         if (c != '\n' && static_cast<unsigned char>(c) < 32) return true;
     return false;
+}
+
+// What a run finds when its working folder is there before it: the example as job.inp and .kaldo-job
+// beside it, with exactly this mode whatever the umask. A step that fails throws, which fails the test.
+void makeJobAndWorkingFolder(const WorkDir& dir, mode_t mode) {
+    fs::copy_file(EXAMPLE, dir / "job.inp");
+    fs::create_directories(dir / ".kaldo-job");
+    fs::permissions(dir / ".kaldo-job", static_cast<fs::perms>(mode));
+}
+
+// The run was refused for what stands at or in its working folder: exit 2, the reason told, and no
+// report, as there is no run without a working folder of its own. what names the case of the test.
+void expectWorkingFolderRefused(const WorkDir& dir, const HostOutcome& r, const std::string& says,
+                                const std::string& what) {
+    EXPECT_EQ(r.exit, 2) << what << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << what << "\n" << r.out;
+    EXPECT_FALSE(dir.exists("job.out")) << what << ": no run without a working folder of its own";
 }
 
 // A link at the working folder's name, or a file there: refused with exit 2, the link's target and the
@@ -50,15 +67,14 @@
         else
             dir.write(".kaldo-job", "a file of the user's\n");
         HostOutcome r = runHostLimited(dir, {"job.inp"});
-        EXPECT_EQ(r.exit, 2) << r.out;
-        EXPECT_NE(r.out.find(link ? "is taken by a symbolic link" : "is taken by a file"), std::string::npos) << r.out;
+        expectWorkingFolderRefused(dir, r, link ? "is taken by a symbolic link" : "is taken by a file",
+                                   link ? "a link is there" : "a file is there");
         EXPECT_EQ(namesIn(dir / "elsewhere"), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(dir.read("elsewhere/keep.txt"), "data of another folder\n");
         EXPECT_EQ(fs::is_symlink(dir / ".kaldo-job"), link);
         if (!link) {
             EXPECT_EQ(dir.read(".kaldo-job"), "a file of the user's\n");
         }
-        EXPECT_FALSE(dir.exists("job.out")) << "no run without a working folder of its own";
     }
 }
 
@@ -78,20 +94,16 @@
     };
     for (const Case& c : cases) {
         WorkDir dir;
-        fs::copy_file(EXAMPLE, dir / "job.inp");
-        fs::create_directories(dir / ".kaldo-job");
+        makeJobAndWorkingFolder(dir, c.mode);
         dir.write(".kaldo-job/Names.dat", "a file list planted by someone else\n");
-        ASSERT_EQ(chmod((dir / ".kaldo-job").c_str(), c.mode), 0);
         if (c.otherOwner && chown((dir / ".kaldo-job").c_str(), 65534, 65534) != 0) {
             std::cout << "not run: no right to give the folder to another user\n";
             continue;
         }
         HostOutcome r = runHostLimited(dir, {"job.inp"});
-        EXPECT_EQ(r.exit, 2) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
+        expectWorkingFolderRefused(dir, r, c.says, c.what);
         EXPECT_EQ(dir.read(".kaldo-job/Names.dat"), "a file list planted by someone else\n") << c.what;
         EXPECT_EQ(namesIn(dir / ".kaldo-job"), std::vector<std::string>{"Names.dat"}) << c.what;
-        EXPECT_FALSE(dir.exists("job.out")) << c.what;
     }
 }
 
@@ -100,19 +112,16 @@
 TEST(HostFiles, ALinkAtTheLockFileIsRefused) {
     for (const bool targetThere : {false, true}) {
         WorkDir dir;
-        fs::copy_file(EXAMPLE, dir / "job.inp");
-        fs::create_directories(dir / ".kaldo-job");
-        ASSERT_EQ(chmod((dir / ".kaldo-job").c_str(), 0700), 0);
+        makeJobAndWorkingFolder(dir, 0700);
         if (targetThere) dir.write("target", "not a lock\n");
         fs::create_symlink(dir / "target", dir / ".kaldo-job/lock");
         HostOutcome r = runHostLimited(dir, {"job.inp"});
-        EXPECT_EQ(r.exit, 2) << r.out;
-        EXPECT_NE(r.out.find("lock is a symbolic link"), std::string::npos) << r.out;
+        expectWorkingFolderRefused(dir, r, "lock is a symbolic link",
+                                   targetThere ? "the target is there" : "the target is not there");
         EXPECT_EQ(dir.exists("target"), targetThere);
         if (targetThere) {
             EXPECT_EQ(dir.read("target"), "not a lock\n");
         }
-        EXPECT_FALSE(dir.exists("job.out"));
     }
 }
 
@@ -123,9 +132,7 @@
 TEST(HostFiles, ALeftoverOfAKilledRunIsTakenOverAndOnlyKaldosFilesGo) {
     for (const bool userFile : {false, true}) {
         WorkDir dir;
-        fs::copy_file(EXAMPLE, dir / "job.inp");
-        fs::create_directories(dir / ".kaldo-job");
-        ASSERT_EQ(chmod((dir / ".kaldo-job").c_str(), 0700), 0);
+        makeJobAndWorkingFolder(dir, 0700);
         dir.write(".kaldo-job/lock", "");
         dir.write(".kaldo-job/Names.dat", "left by a run that was killed\n");
         dir.write(".kaldo-job/job.stop", "1\n");
